sqlCol accepts a vector of column names, but its function, alias and qualifier must each be a single value shared by all the columns. Aliasing several columns therefore takes one call per column or a second pass through sqlColAlias. Let any of the four arguments be a vector with one entry per column, while single values still apply to every column. One name with several functions should work too, and a NULL entry should leave that option out for its column. Vectors of different lengths must be refused with a message giving both counts, even when the name vector is empty.

sqlCol already treats its first argument as a possible vector. When args[0] is a vector, it copies the argument list once per element, puts the single name in position 0 and calls itself. The function, alias and qualifier are copied unchanged into each of those calls, so all columns get the same ones. For a function such as sum that is usually what the caller wants, but for an alias it rarely is, because every resulting column then has the same name.

A vector in one of the optional positions is refused today. Take names price and qty, the function sum and the aliases p and q. The first recursive call has the name price but still holds the whole alias vector, so textArg throws "sqlCol: the alias must be a STRING or SYMBOL scalar." A vector of functions fails in a similar way, because functionOf wants a scalar and the caller gets "sqlCol expects a function as its second argument." With the new lines the same input gives two codes, sum(price) as p and sum(qty) as q.

The vector branch is the right place to solve this, since it already reduces a vector call to scalar calls. If it picks element i from each argument that is a vector, the scalar part below needs no new cases: it still sees one name, at most one function, one alias and one qualifier. Validating names and building the MemberNode, CallNode and AliasNode stay exactly where they are.

I considered telling callers to pass the result to sqlColAlias, which already pairs a vector of columns with a vector of aliases. That covers aliases only. It does nothing for a different function or table per column, and it means a second call for something sqlCol has a parameter for. Another option is to give only the alias this treatment, but then the other two optional arguments would follow a different rule for no good reason.

I also want the vector to be allowed in any position, not only alongside a vector of names. A single name price with the functions min and max and the aliases lo and hi is a natural request, and it should give min(price) as lo and max(price) as hi. So the number of columns comes from the first argument that is a vector, whichever one that is. firstPerColumn returns its position, or kSqlColArgs when all arguments are single values, and in that case the scalar path runs as before.

Lengths have to agree. Recycling a short vector or stopping at the shortest would silently produce a select list the caller did not mean, and sqlColAlias already refuses unequal lengths. Three names with two aliases now give "sqlCol: 3 column names for 2 aliases." The check and its wording live in checkSameCount, and sqlColAlias uses it as well. Its message keeps its text, for example "sqlColAlias: 3 columns for 2 aliases.", because the words columns and aliases are passed in.

One input that succeeds today changes because of this. An empty vector of names returns an empty ANY vector without ever looking at the other arguments, even if the alias is a vector with entries. Under the new rule that is a mismatch and is refused. I think that is correct, since zero names for two aliases is the same mistake as three names for two. An empty vector of names with single values for the rest still gives an empty vector.

An optional argument already counts as absent when it is missing or of type DT_VOID, and that rule has to work for each column too. After element i is picked, a NULL entry in a tuple reaches the scalar path as an argument of type DT_VOID, so that column simply gets no function, alias or qualifier. The functions sum and NULL over price and qty therefore give sum(price) and qty. An empty string is not NULL, so it still goes through the alias check like any other text.

The absence test now matters in two places: in the scalar path and when deciding which arguments supply one element per column. I therefore move it into isGiven and use that for the qualifier, the function and the alias. A vector whose own type is DT_VOID in an optional position counts as absent today, and isPerColumn keeps it that way instead of comparing its length. For position 0 I do not apply that exception, because a vector of names always takes the vector branch at present.

The loops look only at the four positions that sqlCol has, because the existing code ignores anything after the qualifier and I do not want to start reading it. The entry in registrars allows one to four arguments, and those bounds need no change: the feature widens what an argument may be, not how many there are. The comment above that table should mention the vector form, as should the comment above sqlCol.

Operators and call nodes need no attention here. The function picked from a tuple goes through functionOf and calleeNode just as a single function does. If an entry is itself a vector, the recursive call applies the same rule to it, which is also what happens now to a nested vector of names.

Tests should pin down the paired case with its printed code, one name with two functions and two aliases, and a vector of qualifiers giving t1.id and t2.id. They should also cover a NULL entry in the middle of a tuple, a single function shared by several names, and the mismatch message with both counts. Another check should hold the sqlColAlias mismatch text fixed, since that message is now put together by the shared helper. The empty vector of names deserves two cases, one with a single alias and one with a vector of aliases that has entries.

@@ -37,6 +37,40 @@
   if (!v->isScalar() || v->getCategory() != LITERAL)
     fnargs::throwArgument(fn, std::string(fn) + ": " + what + " must be a STRING or SYMBOL scalar.");
   return v->getString();
+}
+
+// Vectors that hold one element per column must agree in length; the message gives both counts.
+void checkSameCount(const char* fn, const ConstantPtr& a, const char* aWhat, const ConstantPtr& b, const char* bWhat) {
+  if (a->size() != b->size())
+    fnargs::throwArgument(fn, std::string(fn) + ": " + std::to_string(a->size()) + " " + aWhat + " for " +
+                                  std::to_string(b->size()) + " " + bWhat + ".");
+}
+
+// The arguments of sqlCol in their order, as messages call vectors of them.
+constexpr size_t kSqlColArgs = 4;
+const char* const kSqlColWords[kSqlColArgs] = {"column names", "functions", "aliases", "qualifiers"};
+
+// An optional argument counts as absent when it is missing or of type DT_VOID.
+bool isGiven(const std::vector<ConstantPtr>& args, size_t i) {
+  return i < args.size() && args[i]->getType() != DT_VOID;
+}
+
+// Whether argument i of sqlCol is a vector with one element per column. The column name (position
+// 0) is not optional, so the test for an absent argument does not apply to it.
+bool isPerColumn(const std::vector<ConstantPtr>& args, size_t i) {
+  return i < args.size() && args[i]->isVector() && (i == 0 || isGiven(args, i));
+}
+
+// The position of the first argument of sqlCol with one element per column, or kSqlColArgs when
+// all are single values. Any further vector must be as long as the first.
+size_t firstPerColumn(const std::vector<ConstantPtr>& args) {
+  size_t first = kSqlColArgs;
+  for (size_t i = 0; i < kSqlColArgs; ++i) {
+    if (!isPerColumn(args, i)) continue;
+    if (first == kSqlColArgs) first = i;
+    else checkSameCount("sqlCol", args[first], kSqlColWords[first], args[i], kSqlColWords[i]);
+  }
+  return first;
 }
 
 // The callee of a built call: a builtin by its name; any other function (a script
@@ -172,14 +206,20 @@
 // The node is built from the inside out: qualifier.name, then the function around it, then the
 // alias outermost, as in f(t.c) as a. An optional argument counts as absent when it is missing or
 // of type DT_VOID, so a later one can be given without the earlier ones.
+// Any argument may be a vector with one element per column, and the result is then an ANY vector
+// of codes. A single value is shared by all columns: price with (min, max) and (lo, hi) gives
+// min(price) as lo and max(price) as hi. A NULL element leaves the option out for its column.
 ConstantPtr MetaBuilders::sqlCol(const std::vector<ConstantPtr>& args) {
   using namespace meta_builders_detail;
   if (args.empty()) fnargs::throwArgument("sqlCol", "sqlCol expects a column name.");
-  if (args[0]->isVector()) {
-    VectorPtr out = Util::createVector(DT_ANY, 0, args[0]->size());
-    for (INDEX i = 0; i < args[0]->size(); ++i) {
+  size_t first = firstPerColumn(args);
+  if (first < kSqlColArgs) {
+    INDEX count = args[first]->size();
+    VectorPtr out = Util::createVector(DT_ANY, 0, count);
+    for (INDEX i = 0; i < count; ++i) {
       std::vector<ConstantPtr> one(args);
-      one[0] = args[0]->get(i);
+      for (size_t k = first; k < kSqlColArgs; ++k)
+        if (isPerColumn(args, k)) one[k] = args[k]->get(i);
       out->append(sqlCol(one));
     }
     return out;
@@ -188,7 +228,7 @@
   if (!Util::isVariableCandidate(name) && name != "*")
     fnargs::throwArgument("sqlCol", "sqlCol: [" + name + "] is not a valid column name.");
   ExprPtr node;
-  if (args.size() > 3 && args[3]->getType() != DT_VOID) {
+  if (isGiven(args, 3)) {
     std::string qualifier = textArg("sqlCol", args[3], "the qualifier");
     if (!Util::isVariableCandidate(qualifier))
       fnargs::throwArgument("sqlCol", "sqlCol: [" + qualifier + "] is not a valid table name.");
@@ -196,12 +236,12 @@
   } else {
     node = new NameNode(kBuilt, name);
   }
-  if (args.size() > 1 && args[1]->getType() != DT_VOID) {
+  if (isGiven(args, 1)) {
     const FunctionDef* f = functionOf(args[1]);
     if (!f) fnargs::throwArgument("sqlCol", "sqlCol expects a function as its second argument.");
     node = new CallNode(kBuilt, calleeNode(f, args[1]), {node});
   }
-  if (args.size() > 2 && args[2]->getType() != DT_VOID) {
+  if (isGiven(args, 2)) {
     std::string alias = textArg("sqlCol", args[2], "the alias");
     if (!Util::isVariableCandidate(alias)) fnargs::throwArgument("sqlCol", "sqlCol: [" + alias + "] is not a valid alias.");
     node = new AliasNode(kBuilt, node, alias);
@@ -213,9 +253,7 @@
   using namespace meta_builders_detail;
   if (column->isVector() && alias->isVector()) {
     // Element by element: a vector of columns and a vector of as many aliases.
-    if (column->size() != alias->size())
-      fnargs::throwArgument("sqlColAlias", "sqlColAlias: " + std::to_string(column->size()) + " columns for " +
-                                               std::to_string(alias->size()) + " aliases.");
+    checkSameCount("sqlColAlias", column, "columns", alias, "aliases");
     VectorPtr out = Util::createVector(DT_ANY, 0, column->size());
     for (INDEX i = 0; i < column->size(); ++i) out->append(sqlColAlias(column->get(i), alias->get(i)));
     return out;
@@ -307,7 +345,8 @@
 }
 
 // The two numbers are the fewest and the most arguments. makeCall accepts one, because a function
-// alone makes a call without arguments; the last three of sqlCol are optional.
+// alone makes a call without arguments; the last three of sqlCol are optional, and each of its four
+// may be a vector with one element per column.
 const FunctionRegistrar registrars[] = {
     {"parseExpr", OperatorImp::parseExpression, 1, 1, {"text"}},
     {"expr", OperatorImp::expression, 2, INT32_MAX, {"args"}},
